The dialog test for DWM transitions covers only a composed desktop, so it would still pass if a skinned dialog had its transitions turned off without composition. Cover the uncomposed desktop as well, both when the dialog is made and after it shows. A failed assertion in this test must also not leave the fake DWM library in use for later tests.

TheTransitionsStayOffAfterTheDialogShows points the DWM wrappers at fake_dwmapi.dll, makes the composition query answer true, creates a raw dialog and expects FakeDwmTransitionsOffCount to give at least 1, once after creation and again after ShowWindow. The query never answers false there. The wrapper that turns transitions off is documented as acting under composition only, and nothing in this test holds the dialog to that half of the rule.

There is also a weakness in the cleanup. The test restores the module name "DWMAPI.DLL" and frees the fake library in its last lines, but an ASSERT_NE on DialogAdapter(wnd) stands before them. If that assertion fails, the function returns at once. TearDown then resets the composition query but not the module name, so later tests in the same process would run with the fake name still set. A second case passes through that assertion once more, so this is the right moment to move the cleanup to TearDown.

I run the same steps in a loop over composed true and false, and compare count(wnd) >= 1 with composed. With composed true and a count of 1, the comparison is true against true and passes; a count of 0 fails, just as EXPECT_GE fails today. With composed false, a count of 0 gives false against false and passes, while a count of 1 fails. The present lines have no run that could notice that last situation. A separate test for the uncomposed desktop would repeat the library loading and both GetProcAddress casts, so the loop is the shorter way.

Each round starts with clear(), so that nothing recorded earlier can count for the new dialog, and the existing clear() between creation and showing stays. That second call matters because it makes the check after ShowWindow depend on what showing does, not on what creation has already recorded. I leave both dialogs in dialogs_ for TearDown to destroy. The first window therefore still exists when the second one is created, so the two cannot share a handle and the count asked for one cannot belong to the other.

The library handle becomes a fixture member, and TearDown restores the module name and frees the library only when a test has loaded it. Tests that never touch the fake see no difference. I keep the present order: the query is reset first, then the module name, then the library is freed, and only after that are the dialogs destroyed. Both cases should pass with the program as it stands. The uncomposed one relies on the dialog going through the wrapper for its transitions, which it probably does, since the wrapper exists for exactly that purpose.

@@ -25,6 +25,10 @@
  protected:
   void TearDown() override {
     skin::SetCompositionQuery(nullptr);
+    if (fakeDwm_) {
+      skin::SetDwmModuleName("DWMAPI.DLL");
+      FreeLibrary(fakeDwm_);
+    }
     for (HWND w : dialogs_)
       if (IsWindow(w)) DestroyWindow(w);
     DestroySomeWindow();
@@ -45,6 +49,7 @@
     return MAKELPARAM(wr.left - o.x + c.x, wr.top - o.y + c.y);
   }
   std::vector<HWND> dialogs_;
+  HMODULE fakeDwm_ = nullptr;  // set by a test that loads the fake DWM library
 };
 
 TEST_F(DialogWindowTest, TheClientOffsetIsAnsweredWhereTheWindowSystemPutsTheClient) {
@@ -141,26 +146,28 @@
 }
 
 // Under composition the system's show and hide transitions of a skinned
-// dialog are off when it is made and stay off after it shows.
+// dialog are off when it is made and stay off after it shows; without
+// composition they are left alone both times.
 TEST_F(DialogWindowTest, TheTransitionsStayOffAfterTheDialogShows) {
-  HMODULE fake = LoadLibraryW(L"fake_dwmapi.dll");
-  ASSERT_NE(fake, nullptr);
+  fakeDwm_ = LoadLibraryW(L"fake_dwmapi.dll");
+  ASSERT_NE(fakeDwm_, nullptr);
   using TCount = int(WINAPI*)(HWND);
   using TClear = void(WINAPI*)();
-  const auto count = reinterpret_cast<TCount>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmTransitionsOffCount")));
-  const auto clear = reinterpret_cast<TClear>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeDwmClear")));
+  const auto count =
+      reinterpret_cast<TCount>(reinterpret_cast<void*>(GetProcAddress(fakeDwm_, "FakeDwmTransitionsOffCount")));
+  const auto clear = reinterpret_cast<TClear>(reinterpret_cast<void*>(GetProcAddress(fakeDwm_, "FakeDwmClear")));
   skin::SetDwmModuleName("fake_dwmapi.dll");
-  skin::SetCompositionQuery([] { return true; });
-  HWND wnd = RawDialog(WS_SYSMENU | DS_MODALFRAME);
-  dialogs_.push_back(wnd);
-  ASSERT_NE(DialogAdapter(wnd), nullptr);
-  EXPECT_GE(count(wnd), 1);
-  clear();
-  ShowWindow(wnd, SW_SHOWNORMAL);
-  EXPECT_GE(count(wnd), 1);
-  skin::SetCompositionQuery(nullptr);
-  skin::SetDwmModuleName("DWMAPI.DLL");
-  FreeLibrary(fake);
+  for (const bool composed : {true, false}) {
+    skin::SetCompositionQuery([composed] { return composed; });
+    clear();
+    HWND wnd = RawDialog(WS_SYSMENU | DS_MODALFRAME);
+    dialogs_.push_back(wnd);
+    ASSERT_NE(DialogAdapter(wnd), nullptr);
+    EXPECT_EQ(count(wnd) >= 1, composed) << composed;
+    clear();
+    ShowWindow(wnd, SW_SHOWNORMAL);
+    EXPECT_EQ(count(wnd) >= 1, composed) << composed;
+  }
 }
 
 // An up-down docked to an edit in a dialog lies over the edit's frame: its
